The preparation tests that switch on native mods check run counts, arguments, labels and the recorded build, but they do not check whether the mods' files reach the folder handed to the tool. The scripted tool reports whatever its rule says, so a preparation that loses a mod, passes a disabled one or hands over an outdated package can still pass. Please have the tests confirm which mod sources the tool receives after changed inputs, on a retry, during a rebuild and with several mods installed. Also cover a well-formed package being unpacked with its contents unchanged.

The weak point is the stand-in for the tool. In ChangedInputsBuildAgain the loop prepares a build after each change, then checks the run count, the kPreparingNativeBuild label and whether the fingerprint equals the earlier one. The fingerprint is the launcher's own statement about its inputs, so it does not show what was actually placed in the folder passed to native-build. A preparation that computes the right fingerprint but forgets to unpack alpha passes that loop.

The retry test has the same gap. After asserting two runs, it goes on to compare arguments four and five of each run. That shows that the pin flag flips, but not that the second run still gets the packages. The reported mods come from the rule, so a report that names a mod is no evidence that the mod was handed over.

The data needed for a real check mostly exists already. CompanionRun carries a map of journalled trees, and each file in a tree has a relative path, a size and a SHA-256. As far as I know, the ordinary rules already journal the second argument, which is the input folder. I therefore want a check over the journal instead of a new feature in the scripted program.

I put that check into one free function, expect_inputs, which takes a run and the source texts that should be there. It looks up the tree under args[1] and first takes out the mix-in's files, comparing each whole CompanionTreeFile. A mix-in file that is missing or altered is a failure of its own. What remains must belong to native mods. Taking the mix-in out first also matters because it may contain a source file or a manifest with the same name as a mod's.

For the remaining files I compare the digests of the main.nv files with the expected texts, in any order. I also require that the folders holding a norvale-native.json are the same as the folders holding the sources. Any other file is reported. I deliberately do not assert the name of a mod's folder, because the header describes the unpacking but does not promise a name for the folder. The order of the packages is left open for the same reason.

One obstacle is the text that native_mod writes. At present the source is "code of " followed by the id, whether or not a pin is given, so alpha without a pin and alpha with kPinned both contain "code of alpha". The archives differ only in their manifests. A digest check on the source could not tell an outdated copy from the new one in the case called "its package changed".

With mod_code the unpinned package contains "code of alpha for any revision", and the pinned one contains "code of alpha for " followed by the value of kPinned. If the folder still held the first text after the package changed, the digests would differ and the case would fail. I could have compared the manifest's bytes instead, but that would tie these tests to the manifest being passed on untouched. Varying the source needs no such assumption.

The table of changed inputs gets a given column with a default of an empty list. The first two cases name their alpha source. The disabled case and the two cases after it expect no mod at all, and they need no extra initializer. In the loop I check runs().back(), because the run that the change has just caused is the one in question.

The disabled case now spells out the mods folder and the rename by hand. I need the same operation in both directions for a second test, so I add switch_mod and mods_dir to the fixture and let native_mod use mods_dir too. The mod list stays as it is during a switch, so the case still shows that the file name alone decides.

ChangedInputsBuildAgain works with a single package, so mixing packages up is not covered there. I add a test with alpha, beta and gamma installed. With c.nvnmod disabled the tool must get alpha and beta. When a.nvnmod is then disabled and c.nvnmod enabled again, it must get beta and gamma, and at last all three. Today nothing in the changed-inputs loop would notice if the second step still passed alpha along. With the new test, the digest of alpha's source would be a surplus element and the digest of gamma's source a missing one. The rule for each step reports exactly the enabled mods, so one run per step is expected.

In the retry test both runs must get the same packages: the pinned one, and the second one as well when second_pin is set. Ignoring a pin is a matter for the tool's arguments. The launcher must not filter the packages itself, so I use one expected list for both runs.

The rebuild test needs a small change to its failing rule. The rule has args and an exit code but no journal_trees, so the three failed runs leave no tree to inspect. With the input folder journalled there, I can check that the rebuild and both fresh attempts after it get the pinned mod and beta. The successful rebuild at index 5 is held to the same list. If a rule does not journal the folder, expect_inputs fails with a message that says so, instead of throwing out of a map lookup.

The unpacking itself deserves a direct positive case. The test next to the new one compares errors and looks for files that escaped, and it caps how much of big.bin may be written. I add a package with a stored manifest, a longer deflated source, a deeper folder, an empty file and a few binary bytes. Each file must read back as its entry's data, and the number of regular files must equal the number of entries. The destination does not exist beforehand, which matches the header's promise that it is made when missing.

I leave out two things on purpose. I do not test a file of exactly the largest permitted size, since the limit on the whole package probably also plays a part and I would have to check it first. I also do not assert what happens when a destination file already exists, because the header says only that files are created new and does not name the error.

The risk is confined to the tests. The source text in the packages changes, which changes their bytes and hence probably their fingerprints, but the loop compares fingerprints with one another and not with a fixed value for a mod. The existing checks all stay in place, and the new ones rest on the journal and on the promises in the header.

@@ -61,6 +61,47 @@
 // message fails with a readable difference.
 std::string error_of(const auto& result) {
   return result ? std::string("(no error)") : result.error().full_text();
+}
+
+// The source text in a package made by native_mod(). It differs between mods and between pins, so
+// its hash in the journal tells which package, and which version of it, the tool was given.
+std::string mod_code(std::string_view id, std::string_view pin = {}) {
+  return fmt::format("code of {} for {}", id, pin.empty() ? std::string_view("any revision") : pin);
+}
+
+// Checks the input folder of one tool run: the mix-in whole, and beside it the native mods with
+// these source texts and nothing else. The rule behind the run must journal ${argv:2}. The names
+// of the mods' folders and their order are left open.
+void expect_inputs(const test::CompanionRun& run, const std::vector<std::string>& sources) {
+  ASSERT_GE(run.args.size(), 2u);
+  const auto tree = run.trees.find(run.args[1]);
+  ASSERT_TRUE(tree != run.trees.end()) << "the rule does not journal the input folder";
+  // The mix-in is taken out first, because its files may bear the same names as a mod's.
+  std::vector<test::CompanionTreeFile> rest = tree->second;
+  for (const auto& file : test::lumwing_mixin_tree()) {
+    const auto at = std::find(rest.begin(), rest.end(), file);
+    if (at == rest.end()) {
+      ADD_FAILURE() << "the mix-in's " << file.path << " is missing or changed";
+    } else {
+      rest.erase(at);
+    }
+  }
+  std::vector<std::string> expected, found, source_dirs, manifest_dirs;
+  for (const std::string& source : sources) expected.push_back(test::companion_sha256(source));
+  for (const auto& file : rest) {
+    const fs::path path(file.path);
+    if (path.filename().native() == "main.nv") {
+      found.push_back(file.sha256);
+      source_dirs.push_back(path.parent_path().parent_path().native());
+    } else if (path.filename().native() == kNativeModManifestName) {
+      manifest_dirs.push_back(path.parent_path().native());
+    } else {
+      ADD_FAILURE() << file.path << " belongs to neither the mix-in nor a native mod";
+    }
+  }
+  EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_THAT(manifest_dirs, ::testing::UnorderedElementsAreArray(source_dirs))
+      << "each source lies below the folder of its manifest";
 }
 
 // What the tool leaves for one native build: its report, its client and the finished marker.
@@ -152,11 +193,21 @@
     data.write(fs::relative(dir / std::string(kToolMarkerName), data.path()).native(),
                test::companion_sha256(test::companion_program_bytes()));
   }
+  fs::path mods_dir() const {
+    return launcher_state::instance_game_dir(data.path(), kInstance) /
+           std::string(norvale_content::kNorvaleNativeModsFolder);
+  }
+  // Switches a package off, or on again, by its file name alone. The mod list is not touched and
+  // goes on saying true for its id.
+  void switch_mod(std::string_view file, bool on) {
+    const fs::path plain = mods_dir() / std::string(file);
+    const fs::path disabled = plain.native() + ".disabled";
+    fs::rename(on ? disabled : plain, on ? plain : disabled);
+  }
   // A package in the native mods folder, switched on in the instance's mod list.
   void native_mod(std::string_view file, std::string_view id, std::string_view pin = {}) {
     const fs::path game = launcher_state::instance_game_dir(data.path(), kInstance);
-    const fs::path path =
-        game / std::string(norvale_content::kNorvaleNativeModsFolder) / std::string(file);
+    const fs::path path = mods_dir() / std::string(file);
     // The text grows with each call and the whole file is written anew, so mods added earlier stay
     // switched on. Adding the same id twice repeats its line: two calls for alpha leave
     // mod.alpha:true in there two times.
@@ -172,7 +223,7 @@
                                 pin.empty() ? fmt::format(R"({{"id":{}}})", json_quoted(id))
                                             : fmt::format(R"({{"id":{},"norvale":{}}})",
                                                           json_quoted(id), json_quoted(pin))},
-                               {"src/main.nv", std::string("code of ") + std::string(id)}}));
+                               {"src/main.nv", mod_code(id, pin)}}));
   }
 
   // Runs the preparation once with the fixture's build and keys. The labels of the previous call
@@ -288,19 +339,20 @@
     // lumwing field and the client file, so a build is due although the new record carries the
     // same fingerprint as the old.
     bool same_inputs;
+    // The sources of the native mods that the run after the change must be given.
+    std::vector<std::string> given{};
   } cases[] = {
-      {"a native mod enabled", [](PrepareTest& t) { t.native_mod("a.nvnmod", "alpha"); }, false},
-      {"its package changed", [](PrepareTest& t) { t.native_mod("a.nvnmod", "alpha", kPinned); },
-       false},
-      {"the last one disabled",
-       [](PrepareTest& t) {
-         const fs::path mods = launcher_state::instance_game_dir(t.data.path(), kInstance) /
-                               std::string(norvale_content::kNorvaleNativeModsFolder);
-         // Only the file name changes, while the mod list still says mod.alpha:true. The new
-         // ending alone must take the package out of the inputs.
-         fs::rename(mods / "a.nvnmod", mods / "a.nvnmod.disabled");
-       },
-       false},
+      {"a native mod enabled",
+       [](PrepareTest& t) { t.native_mod("a.nvnmod", "alpha"); },
+       false,
+       {mod_code("alpha")}},
+      {"its package changed",
+       [](PrepareTest& t) { t.native_mod("a.nvnmod", "alpha", kPinned); },
+       false,
+       {mod_code("alpha", kPinned)}},
+      // Only the file name changes, while the mod list still says mod.alpha:true. The new ending
+      // alone must take the package out of the inputs.
+      {"the last one disabled", [](PrepareTest& t) { t.switch_mod("a.nvnmod", false); }, false},
       {"another launcher's mix-in",
        [](PrepareTest& t) {
          auto stored = t.record();
@@ -336,10 +388,57 @@
     EXPECT_EQ(runs().size(), ++expected_runs);
     EXPECT_THAT(labels, Contains(std::string(kPreparingNativeBuild)));
     EXPECT_EQ(record()->fingerprint == before, c.same_inputs);
+    // The fingerprint is only the launcher's word; the journal shows what the tool really got.
+    expect_inputs(runs().back(), c.given);
   }
   // The last mod was disabled before the mix-in case: the fingerprint is the mod-less one again.
   EXPECT_EQ(record()->fingerprint,
             native_build_fingerprint(norvale_lumwing::lumwing_mixin_fingerprint(), build, {}));
+}
+
+// Three packages lie in the mods folder throughout, and each step switches some of them off or on.
+// The input folder must follow: no disabled mod in it, and none left over from the step before.
+TEST_F(PrepareTest, TheToolIsGivenTheModsThatAreSwitchedOn) {
+  native_mod("a.nvnmod", "alpha");
+  native_mod("b.nvnmod", "beta");
+  native_mod("c.nvnmod", "gamma");
+  const struct {
+    const char* what;
+    std::function<void(PrepareTest&)> change;
+    std::vector<std::string> on;
+  } steps[] = {
+      {"one of three off",
+       [](PrepareTest& t) { t.switch_mod("c.nvnmod", false); },
+       {"alpha", "beta"}},
+      {"another one off instead",
+       [](PrepareTest& t) {
+         t.switch_mod("a.nvnmod", false);
+         t.switch_mod("c.nvnmod", true);
+       },
+       {"beta", "gamma"}},
+      {"all on",
+       [](PrepareTest& t) { t.switch_mod("a.nvnmod", true); },
+       {"alpha", "beta", "gamma"}},
+  };
+  size_t expected_runs = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(*this);
+    // The report names every mod that is on, so there is no cause for a second run.
+    std::string mods = R"([{"id":"vantor_lumwing"})";
+    std::vector<std::string> given;
+    for (const std::string& id : step.on) {
+      mods += fmt::format(R"(,{{"id":{}}})", json_quoted(id));
+      given.push_back(mod_code(id));
+    }
+    tool({rule(NativeOutcome().with(&NativeOutcome::mods, mods + "]"))});
+    auto built = prepare();
+    ASSERT_TRUE(built) << error_of(built);
+    const auto all = runs();
+    ASSERT_EQ(all.size(), ++expected_runs);
+    expect_inputs(all.back(), given);
+    EXPECT_FALSE(inputs_left());
+  }
 }
 
 // An official build first runs with pins honoured and a legacy one with --ignore-pins; the second
@@ -414,6 +513,11 @@
     ASSERT_TRUE(built) << error_of(built);
     const auto all = runs();
     ASSERT_EQ(all.size(), 2u);
+    // Only the arguments say how pins are treated: both runs are given the same packages.
+    std::vector<std::string> given = {mod_code("pinned", kPinned)};
+    if (c.second_pin) given.push_back(mod_code("second", kPinned));
+    expect_inputs(all[0], given);
+    expect_inputs(all[1], given);
     // The end of the range is exclusive, so this copies the two arguments at index 4 and 5.
     EXPECT_THAT(std::vector(all[0].args.begin() + 4, all[0].args.begin() + 6),
                 ElementsAre(c.first_tail[0], c.first_tail[1]));
@@ -539,7 +643,7 @@
   };
 
   // Every tool run fails: the rebuild, then the fresh road with its retry.
-  tool({R"({"args":["native-build"],"exit":1})"});
+  tool({R"({"args":["native-build"],"journal_trees":["${argv:2}"],"exit":1})"});
   EXPECT_FALSE(prepare());
   EXPECT_THAT(labels, Contains(std::string(kRebuildingOn) + "fedcba9"));
   // Two runs from the first preparation, one for the rebuild and two for the fresh attempt and its
@@ -548,6 +652,13 @@
   // Index 2 is the first run after the earlier two, and args[3] is the value after --version. A
   // rebuild puts the recorded build's name there instead of the selected version.
   EXPECT_EQ(runs()[2].args[3], kPinnedName) << "the rebuild names the recorded build";
+  // The rebuild and both fresh attempts are given the old mod and the new one.
+  const std::vector<std::string> both = {mod_code("pinned", kPinned), mod_code("beta")};
+  const auto failed = runs();
+  for (size_t i = 2; i < failed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "run at index " << i);
+    expect_inputs(failed[i], both);
+  }
   previous_in_place();
 
   // The tool sees the previous build whole while it makes the new one.
@@ -567,6 +678,7 @@
   const auto all = runs();
   // The journal was not cleared, so the one rebuild that succeeds is entry six, at index 5.
   ASSERT_EQ(all.size(), 6u);
+  expect_inputs(all[5], both);
   const auto& seen_old = all[5].trees.at(old_dir.native());
   std::vector<std::string> old_files;
   for (const auto& f : seen_old) old_files.push_back(f.path);
@@ -640,6 +752,34 @@
   }
 }
 
+// The counterpart of the refusals: a well-formed package comes out whole and unchanged.
+TEST_F(PrepareTest, UnpackingWritesTheEntriesOfAGoodPackageUnchanged) {
+  std::string long_source;
+  for (int line = 0; line < 5000; ++line) long_source += fmt::format("line {}\n", line);
+  // Stored and deflated entries, a deeper folder, an empty file and bytes that are not text.
+  const std::vector<test::ZipEntry> entries = {
+      {std::string(kNativeModManifestName), R"({"id":"alpha"})"},
+      {"src/main.nv", long_source, true},
+      {"src/deep/er/part.nv", mod_code("alpha")},
+      {"src/empty.nv", ""},
+      {"assets/bytes.bin", std::string("\0\r\n\xff", 4), true},
+  };
+  const fs::path package = data.write("good.nvnmod", test::make_zip(entries));
+  // Neither this folder nor its parent exists yet.
+  const fs::path destination = data / "unpacked/mod";
+  ASSERT_EQ(error_of(unpack_native_mod(package, destination)), "(no error)");
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(fs::is_regular_file(destination / entry.name));
+    EXPECT_EQ(test::read_file(destination / entry.name), entry.data);
+  }
+  size_t files = 0;
+  for (const auto& found : fs::recursive_directory_iterator(destination)) {
+    if (found.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, entries.size());
+}
+
 TEST_F(PrepareTest, CancelledBeforeItStartsNothingRuns) {
   tool({rule({})});
   const SharedCancelFlag cancel = make_cancel_flag();
